`estimatePoints` returns 0 for a very small box that lies next to a cell boundary, even when the cell it sits in holds points. With cells of side 65536, a box spanning 65536 to 65536.125 on an axis is treated as covering no cell at all. Block planning uses a nonzero estimate to decide whether a box is occupied, so a false 0 can make occupied space look empty.

A box with positive width on each axis should be estimated from the cells it touches, however small it is relative to a cell. Boxes that already resolve to a cell range must keep their estimates, and a face exactly on a boundary must still not take in the cell beyond it.

The estimate turns each box face into a cell index by multiplying with `invCellSize` and shifting the product by 0.00001 before `std::floor`. The lower face moves up and the upper face moves down, so a box that ends exactly on a boundary does not take in the neighbouring cell. The shift is measured in cells, not in world units. With cells of side 2 it is 0.00002 units, but with cells of side 65536 it is about 0.66 units. The spatial maps can reach that side, because the header allows an extent of 2^27 units in at most 2048 cells.

Once a box is narrower than the shift, the two faces can pass each other. Take cells of side 65536 and a box from 65536 to 65536.125 on one axis. The products are 1 and about 1.0000019. The lower index is floor(1.00001), which is 1, and the upper index is floor(0.9999919), which is 0. The check `lo[a] > hi[a]` then returns 0 for the whole box, although the box lies entirely in cell 1. The box from 65535.875 to 65536 fails in the same way: its lower index is pushed up to 1 while its upper index is 0, although it lies in cell 0.

This matters because the planning code compares the estimate with 0 to decide whether a box is occupied. A false 0 there is worse than an imprecise count, since it probably leads planning to skip space that does contain points. The header also promises the sum of the counts of the cells the box touches, and these boxes do touch a cell.

The cell side is a power of two, so scaling a coordinate by its inverse loses nothing in ordinary coordinate ranges. That would allow dropping the shift altogether and using exact boundaries for every box. I decide against it, because it would also change the result for larger boxes whose faces lie a tiny distance past a boundary, where the present tolerance deliberately leaves out the sliver. A smaller shift is no answer either, because it only lowers the width at which the faces cross.

So I keep the biased range whenever it is not empty, and fall back to exact boundaries only when the bias has emptied the range of a box with positive width. The exact range starts at the floor of the lower product and ends at the ceiling of the upper product minus 1, which still leaves out the cell beyond a face on a boundary. The first example gives floor(1) = 1 and ceil(1.0000019) - 1 = 1, so it covers cell 1. The second gives floor(0.9999981) = 0 and ceil(1) - 1 = 0, so it covers cell 0.

A thin box that straddles a boundary follows the same rule. From 65535.875 to 65536.125 the present lines again get 1 and 0 and return 0, while the exact range is 0 to 1 and takes in both cells. A box with zero or negative width on an axis keeps the biased range, so its result does not change. An ordinary box does not change either: with cell size 2, the box from 4 to 8 still covers cells 2 and 3.

The decision belongs to each axis separately, because a box may be wide on one axis and thin on another. I therefore put it into a small helper that returns the first and last cell as doubles. The caller still rejects empty ranges and ranges outside the map, and it still clamps to `minCell` and `maxCell` before converting to 32 bits. Boxes much larger than the map therefore remain safe to convert.

A test should use a map with exponent 16 and different point counts in neighbouring cells. It should pin a thin box just above a boundary, one just below it and one across it, so that a wrong cell shows up as a wrong count. It should also pin a zero-width box on the boundary, which stays at 0, and the box from 4 to 8 with cell size 2.

@@ -3,7 +3,8 @@
  * the choice of cell size from a file's header extent, and queries on finished maps. These queries
  * are cell-aligned bounds, root box inputs, box point estimates and the mean point distance. Maps
  * are filled by addPoint during the scan and read afterwards. The estimate walks the table's slots
- * directly and relies on free slots having count 0.
+ * directly and relies on free slots having count 0. Box faces get a small tolerance at cell
+ * boundaries, which must not make a box thinner than the tolerance lose the cells it lies in.
  */
 #include "octree/smap.h"
 
@@ -27,6 +28,30 @@
 
 // Table sizes start here and only double, so size - 1 is always a valid probe mask.
 constexpr size_t kInitialSlots = 1024;
+
+// Tolerance of box faces at cell boundaries, as a fraction of the cell side.
+constexpr double kFaceBias = 0.00001;
+
+// Cells first to last on one axis, both included; empty when first > last. The indices stay
+// doubles because a box may reach far beyond the 32-bit cell range.
+struct CellRange {
+    double first;
+    double last;
+};
+
+// The cells a box covers on one axis. The bias keeps a face that lies on a cell boundary from
+// taking in the neighbouring cell. Example with cell size 2: a box from 4 to 8 gives
+// floor(2.00001) = 2 and floor(3.99999) = 3, so it covers cells 2 and 3 but not cell 4.
+CellRange coveredCells(double boxMin, double boxMax, double invCellSize) {
+    double lo = boxMin * invCellSize;
+    double hi = boxMax * invCellSize;
+    CellRange biased{std::floor(lo + kFaceBias), std::floor(hi - kFaceBias)};
+    if (biased.first <= biased.last || boxMin >= boxMax) return biased;
+    // The box is so thin that the biased faces passed each other at a boundary. The exact range
+    // still leaves out the cell beyond a face on the boundary. Example with cell size 65536: a
+    // box from 65536 to 65536.125 covers cell 1.
+    return {std::floor(lo), std::ceil(hi) - 1};
+}
 
 }  // namespace
 
@@ -133,23 +158,20 @@
         B.y >= aligned.max.y && B.z >= aligned.max.z)
         return map.pointCount;
 
-    // Covered cell range. The bias keeps a face that lies exactly on a cell
-    // boundary from taking in the neighbouring cell. The range is clamped to
-    // the map's own cells (no cell lies outside them) before the conversion
-    // to 32 bits, which stays defined for boxes much larger than the map.
+    // The covered range is clamped to the map's own cells (no cell lies
+    // outside them) before the conversion to 32 bits, which stays defined
+    // for boxes much larger than the map.
     double inv = map.invCellSize;
-    // Example with cell size 2: a box from 4 to 8 gives floor(2.00001) = 2 and floor(3.99999) = 3,
-    // so it covers cells 2 and 3 but not cell 4.
-    double lo[3] = {std::floor(b.x * inv + 0.00001), std::floor(b.y * inv + 0.00001), std::floor(b.z * inv + 0.00001)};
-    double hi[3] = {std::floor(B.x * inv - 0.00001), std::floor(B.y * inv - 0.00001), std::floor(B.z * inv - 0.00001)};
+    CellRange covered[3] = {coveredCells(b.x, B.x, inv), coveredCells(b.y, B.y, inv), coveredCells(b.z, B.z, inv)};
     int32_t cellLo[3];
     int32_t cellHi[3];
     for (int a = 0; a < 3; ++a) {
         double first = map.minCell[a];
         double last = map.maxCell[a];
-        if (lo[a] > hi[a] || hi[a] < first || lo[a] > last) return 0;
-        cellLo[a] = static_cast<int32_t>(std::max(lo[a], first));
-        cellHi[a] = static_cast<int32_t>(std::min(hi[a], last));
+        const CellRange& r = covered[a];
+        if (r.first > r.last || r.last < first || r.first > last) return 0;
+        cellLo[a] = static_cast<int32_t>(std::max(r.first, first));
+        cellHi[a] = static_cast<int32_t>(std::min(r.last, last));
     }
 
     uint64_t sum = 0;
